`Build` keeps its working text in one buffer shared by the whole program, so a mutex makes concurrent callers wait for each other even though their texts are unrelated. Each pair of tags is also put around what is already there, which moves the text again for every tag, and the finished text is then copied out of the buffer.

Make calls independent of each other, with no shared state and no lock, and have the result written front to back once. The returned text must stay the same for every combination of arguments, including nesting order and escaping.

`Build` currently works in `s_builder`, a string at namespace scope, and holds `s_builderMutex` from its first statement until it returns. The lock is necessary only because of that string. The inputs are all arguments of the call, and nothing one call leaves in the buffer is of use to the next, since `assign` overwrites it at the start.

The usual reason for such a buffer is to save allocations by reusing its capacity. Here that gain is mostly lost, because `return s_builder` copies the contents into a new string for the caller. So a call pays for the lock and the copy, and the buffer probably also keeps the capacity of the longest text it has held.

The second cost is in `Wrap`. It builds an `opening` string, inserts it at position 0 and appends the closing tag. Inserting at the front moves everything already in the buffer, so the original text moves once for every tag, and so do the inner tags around it.

Take "Terms" with `Bold | Underline` and no other options. At present the buffer holds 5 characters, the b pair moves those 5 and makes 12, then the u pair moves those 12 and makes 19. After that, the 19 characters of `<u><b>Terms</b></u>` are copied for the caller. For a short label this is cheap, but the moving grows with the length of the text times the number of tags.

A fuller example is "Terms" in upper case, bold, opaque red and linked to "terms". The successive insertions move 5, 28, 35 and 60 characters, which is 128 moved for a result of 81, and then the 81 are copied. The result itself is right, and it has to come out identical afterwards: link outside, then color, then b, then uppercase next to the text.

The simplest remedy for the lock would be to turn `s_builder` into a local string and leave `Wrap` as it is. That would make calls independent, but every tag would still shift the text, and a fresh string would probably grow several times on the way. A `thread_local` buffer would avoid the waiting too, but it keeps the final copy and leaves one buffer behind per thread. I prefer to deal with the cause of both costs, which is that the text is written before the tags around it are known.

So `Build` first collects the pairs and writes nothing. A small `TagList`, local to the call, holds them innermost first, in the order in which `Wrap` is called today. `Enclose` then writes the opening tags from the last added to the first, the original text, and the closing tags from the first added to the last. That yields the same nesting as wrapping step by step, and the text is copied into the result exactly once. The conditions in `Build` stay as they are, so the question of which tags appear is not touched at all.

Since the pairs are known beforehand, their length is too. `Add` counts twice the name plus five characters for the brackets and the slash, and a value adds its own length plus one for the equals sign. For the bold and underlined "Terms" that is 5 + 7 + 7 = 19. For the fuller example it is 5 for the text, 23 for uppercase, 7 for b, 25 for color and 21 for link, which gives 81. `Enclose` reserves that amount once, so appending never has to grow the string. Should the count ever be wrong, the text would still be correct, because `reserve` only affects capacity.

The list can have a fixed size. `Build` adds at most one case tag, one tag for each entry of `Props`, and one each for color, link and material. An `std::array` with `Props.size() + 4` places is therefore always large enough, and it follows along if `Props` gains an entry. A vector would work as well, but it would bring an allocation of its own for a bound that is already known. The names can be views, because they come from string literals, whereas the values have to be owned strings, because `fmt::format` and `Quoted` return temporaries that are gone before `Enclose` runs.

The rule for values deserves care. An empty value means no equals sign, as with b, while a material whose name is empty must still give `<material="">`. That continues to work because `Quoted` returns the two quote characters for an empty input, so the stored value is not empty. The counted length is then 24, which matches the 13 characters of the opening tag and the 11 of `</material>`. With no tags at all, both loops in `Enclose` are skipped and the result is just a copy of the original text.

Callers need no adjustment. The consent panel and the hyperlink code pass the same arguments and receive the same strings, and the signature of `Build` is untouched. The only difference they could notice is that two threads building text at once no longer wait for each other. The comment at the top explains the shared buffer and the mutex, so it has to describe the new scheme, and the remark about making the copy before the lock is released loses its subject. `<mutex>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

The existing comparisons of exact output are the most important safeguard, because the aim is identical text. Tests should pin down a call with every kind of tag present, since that fills the list completely and checks the whole nesting order, along with a call with no tags and one with an empty material name. A test in which several threads build different texts and compare each result with its expected string would be a reasonable extra, best run under a thread sanitizer. I would not assert on capacity, as that is a matter of cost and not part of what `Build` promises.

@@ -1,13 +1,12 @@
 /*
- * Builds tagged text by putting one pair of tags after another around a shared buffer. Because
- * each Wrap call encloses all that is there already, the order of the calls in Build is the
- * nesting order, the first being innermost. A mutex covers the whole build, as calls share the
- * buffer.
+ * Builds tagged text by collecting the pairs of tags first and then writing the result once, front
+ * to back. The order of the Add calls in Build is the nesting order, the first being innermost.
+ * Calls share no state, so they need no lock.
  */
 #include "core/Utilities/Engine/RichTextBuilder.h"
 
 #include <array>
-#include <mutex>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,49 +65,72 @@
     return out;
 }
 
-// Puts the buffer inside one more tag.
-void Wrap(std::string& buffer, std::string_view name, std::string_view value = {}) {
-    std::string opening = "<";
-    opening += name;
-    // A quoted empty value still holds two quote characters, so it does get its equals sign.
-    if (!value.empty()) {
-        opening += '=';
-        opening += value;
+struct Tag {
+    std::string_view name;
+    std::string value;  // written as it stands; empty for a tag without one
+};
+
+// The pairs of tags around one text, innermost first.
+class TagList {
+public:
+    void Add(std::string_view name, std::string value = {}) {
+        // <b></b> has five characters besides the two names; a value brings its equals sign.
+        _size += 2 * name.size() + 5 + (value.empty() ? 0 : value.size() + 1);
+        _tags[_count++] = {name, std::move(value)};
     }
-    opening += '>';
-    buffer.insert(0, opening);
-    buffer += "</";
-    buffer += name;
-    buffer += '>';
-}
 
-std::mutex s_builderMutex;
-std::string s_builder;  // the one buffer every call reuses
+    // Opens the pairs from the outermost inwards and closes them the other way round.
+    std::string Enclose(std::string_view text) const {
+        std::string out;
+        out.reserve(_size + text.size());
+        for (std::size_t i = _count; i-- > 0;) {
+            out += '<';
+            out += _tags[i].name;
+            // A quoted empty value still holds two quote characters, so it does get its equals
+            // sign.
+            if (!_tags[i].value.empty()) {
+                out += '=';
+                out += _tags[i].value;
+            }
+            out += '>';
+        }
+        out += text;
+        for (std::size_t i = 0; i < _count; ++i) {
+            out += "</";
+            out += _tags[i].name;
+            out += '>';
+        }
+        return out;
+    }
+
+private:
+    // Room for every flag and for the case, color, link and material tags.
+    std::array<Tag, Props.size() + 4> _tags;
+    std::size_t _count = 0;
+    std::size_t _size = 0;  // the characters of all tags together
+};
 
 }  // namespace
 
 std::string Build(std::string_view original, RichTextProps props, RichTextCase neededCase,
                   std::optional<Color> color, std::string_view link,
                   std::optional<std::string_view> material) {
-    std::lock_guard lock(s_builderMutex);
-    s_builder.assign(original);
-    if (const auto tag = CaseTag(neededCase); !tag.empty()) Wrap(s_builder, tag);
-    // Bold with Underline is 2 | 8 = 10: b goes on first, then u around it, giving
+    TagList tags;
+    if (const auto tag = CaseTag(neededCase); !tag.empty()) tags.Add(tag);
+    // Bold with Underline is 2 | 8 = 10: b is added first, then u around it, giving
     // <u><b>...</b></u>.
     for (const auto& [flag, tag] : Props) {
-        if (HasFlagFast(props, flag)) Wrap(s_builder, tag);
+        if (HasFlagFast(props, flag)) tags.Add(tag);
     }
     if (color) {
         // Two digits per channel with a leading zero, so 10 is written 0A and the code keeps its
         // eight digits.
         const Color32 c(*color);
-        Wrap(s_builder, "color", fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a));
+        tags.Add("color", fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a));
     }
-    if (!link.empty()) Wrap(s_builder, "link", Quoted(link));
-    if (material) Wrap(s_builder, "material", Quoted(*material));
-    // The copy is made before the lock is released, so a later call can't change the returned
-    // text.
-    return s_builder;
+    if (!link.empty()) tags.Add("link", Quoted(link));
+    if (material) tags.Add("material", Quoted(*material));
+    return tags.Enclose(original);
 }
 
 }  // namespace landrix::RichTextBuilder
